In a long menu or macro list, the caption arrows are slow to use: each left click moves the list by a single column of three entries, and a right click on an arrow does nothing. Let a right click on either arrow move the list by up to the four columns that the panel shows at once, stopping where repeated left clicks would stop. If the list is already at that limit, the usual boundary message should appear. Left clicks must work as they do now, and in select mode a right click on an arrow must still not scroll.

Today the scroll zones react to one input only. `pollScrollZones` shows the hint for the arrow under the pointer and then returns `ScrollPoll::Hovered` unless `leftClick` is `kClicked`. When there is a left click, `scrollLeft` or `scrollRight` moves `first` by `kListScrollStep`, which is three entries, or refuses the move. A right click therefore gets no further than the hint.

The cost grows with the list. With 30 entries and `first` at 0, the left arrow takes nine left clicks to reach 27, the last position that `scrollLeft` allows, because 30 - 3 = 27 is not above 27. Each click reveals just one new column, although the panel holds twelve slots, which is four columns. The right button is free on the arrows, and a whole panel is the natural larger step.

I want the larger step to follow exactly the same limits as the small one. Adding 12 to `first` in one go would need a separate clamp, and that clamp would have to reproduce the odd end position: with 14 entries the list stops at 12, not at 11 or 2. So I give `scrollLeft` and `scrollRight` a number of columns and let them repeat the three-entry move while the existing condition holds. They return true if `first` has changed at all. `first` also stays a multiple of three, which `scrollRight` relies on to end at exactly 0.

With 30 entries, a right click on the left arrow at `first` 0 leaves it at 0 under the present code and takes it to 12 under the new code. The next right click gives 24. The one after that gives 27, because only one more column is allowed, and it still counts as a scroll. Another right click changes nothing, so the boundary message flashes, as it does for a refused left click. On the way back, the right arrow goes from 27 to 15, then 3, then 0. With 14 entries and `first` at 9, either button moves the list to 12.

The choice of distance belongs in one small helper that reads the click states: one column for a left click, a full panel for a right click, and 0 for neither. If both buttons are released in the same poll, the left one wins, so a poll that scrolls by three today still scrolls by three. With one column, each loop makes at most one move under the same comparison as before, so left clicks give the same results and the same refusals.

Select mode needs care. While the user is picking a target, a right click is probably the way to cancel, and a list that also jumped by twelve entries would be a confusing side effect. `pollCaption` already knows `selectMode`, so I pass it on to `pollScrollZones` and ignore the right button there. The left button keeps scrolling in that mode, as it does now. Outside select mode, I still have to check that neither editor's surrounding loop gives a right click on the caption row a meaning of its own.

The callers need no new code. Both list editors keep the first index in the editor state and draw the slots from the record at that index, so the distance of the move does not matter to them. The highlight is cleared on the same path for both buttons. The comments in the header still describe a scroll as a move by three on a left click, and the hint texts come from each panel's own definition. Both deserve a follow-up, but nothing here depends on their wording.

Tests should pin down the 30-entry sequence in both directions, including the short last move to 27 and the return to exactly 0. They should also cover a right click at each end, which must leave `first` alone and flash the message, and a list of three or fewer entries, where the left arrow refuses both buttons. Two more cases matter: a right click on an arrow in select mode leaves `first` unchanged without a message, and a left click released together with a right click moves by three.

@@ -1,9 +1,10 @@
 /*
  * Draws the list panel and turns the mouse state kept in Screen into a ListPoll. A poll first
  * sorts the pointer's row into caption, slots or neither; in the caption the scroll zones come
- * before the Add place. The caller owns `first`, the index of the entry in slot 0, which a poll
- * may move but never redraws for: after Scrolled the caller draws the slots from the new first
- * record.
+ * before the Add place. A left click in a scroll zone moves the list by one column of slots, a
+ * right click, except in select mode, by up to four. The caller owns `first`, the index of the
+ * entry in slot 0, which a poll may move but never redraws for: after Scrolled the caller draws
+ * the slots from the new first record.
  */
 #include "screen/list_panel.h"
 
@@ -60,32 +61,51 @@
   return col >= 16 && col <= 30;
 }
 
-// The left arrow reveals later entries as long as the first column would still hold one.
-bool scrollLeft(int16_t& first, int count) {
+// The columns of slots that the panel shows at once.
+constexpr int kPanelColumns = kListSlots / kListScrollStep;
+
+// The left arrow reveals later entries, up to `columns` columns of them, as long as the first
+// column would still hold one. False when first has not moved at all.
+bool scrollLeft(int16_t& first, int count, int columns) {
+  const int16_t before = first;
   // With 14 entries, first may go from 9 to 12, leaving entries 12 and 13 in the first column;
-  // then 14 - 3 = 11 is not above 12 and the move is refused.
-  if (count - kListScrollStep <= first) return false;
-  first = static_cast<int16_t>(first + kListScrollStep);
-  return true;
+  // then 14 - 3 = 11 is not above 12 and no further move is made.
+  for (; columns > 0 && count - kListScrollStep > first; --columns) {
+    first = static_cast<int16_t>(first + kListScrollStep);
+  }
+  return first != before;
 }
 
-bool scrollRight(int16_t& first) {
+// The right arrow goes back by up to `columns` columns; false as for scrollLeft.
+bool scrollRight(int16_t& first, int columns) {
+  const int16_t before = first;
   // Relies on first being a multiple of three, so that the last move ends at exactly 0.
-  if (first <= 0) return false;
-  first = static_cast<int16_t>(first - kListScrollStep);
-  return true;
+  for (; columns > 0 && first > 0; --columns) {
+    first = static_cast<int16_t>(first - kListScrollStep);
+  }
+  return first != before;
+}
+
+// The columns that a click on an arrow asks to scroll by, or 0 without a click. In select mode
+// the right button does not scroll.
+int clickedColumns(const Screen& s, bool selectMode) {
+  if (s.leftClick == kClicked) return 1;
+  if (!selectMode && s.rightClick == kClicked) return kPanelColumns;
+  return 0;
 }
 
 enum class ScrollPoll { Elsewhere, Hovered, Scrolled };
 
-ScrollPoll pollScrollZones(Screen& s, const ListPanel& panel, int16_t& first, int count) {
+ScrollPoll pollScrollZones(Screen& s, const ListPanel& panel, int16_t& first, int count,
+                           bool selectMode) {
   const int col = s.mouseCol;
   const bool left = col >= 2 && col <= 4;
   const bool right = col >= 42 && col <= 44;
   if (!left && !right) return ScrollPoll::Elsewhere;
   s.showStatus(left ? panel.scrollLeftHint : panel.scrollRightHint, 1);
-  if (s.leftClick != kClicked) return ScrollPoll::Hovered;
-  if (!(left ? scrollLeft(first, count) : scrollRight(first))) {
+  const int columns = clickedColumns(s, selectMode);
+  if (columns == 0) return ScrollPoll::Hovered;
+  if (!(left ? scrollLeft(first, count, columns) : scrollRight(first, columns))) {
     flashMessage(s, panel.boundaryMessage);
     return ScrollPoll::Hovered;
   }
@@ -95,7 +115,7 @@
 
 ListPoll pollCaption(Screen& s, const ListPanel& panel, int16_t& first, int count,
                      bool selectMode) {
-  switch (pollScrollZones(s, panel, first, count)) {
+  switch (pollScrollZones(s, panel, first, count, selectMode)) {
     case ScrollPoll::Scrolled:
       return ListPoll::Scrolled;
     case ScrollPoll::Hovered:
